The websocket tests wait badly for a message that does not come. While other messages keep arriving, such as a ticking log stream, a wait has no overall end, so a missing reply stalls the run instead of failing the test. When nothing arrives at all, the wait gives back an empty list, and reading its last message is undefined behaviour. A failed sentinel read also discards a real message. Every such wait should end in bounded time with a recorded failure and a result that is safe to inspect, and tests should pin this down.

The fault sits in Until, the helper that reads messages from a HubClient until a predicate holds. Its only bound is the 30 s given to each Recv call, and the comment inside the loop says so openly: the 30 s limit the silence between two messages, not the whole wait. As long as something arrives within each 30 s, the loop goes round again, whether or not the awaited message is still on its way.

In this suite that is not a theoretical case, because kTicker prints a line every 0.1 s and the log tests follow such a container. Suppose a reply under some request id is lost while one log stream keeps ticking. Each tick satisfies Recv, the predicate returns false, and the 30 s never run out. The handler ends a log stream after logs_cap, which is 15 minutes by default, so the wait probably lasts that long plus the final 30 s of silence. With a bound on the whole wait, the same situation becomes an ordinary failure after 300 s.

The second fault shows when there is silence. Recv gives nothing, Until records "no further message after 0" and returns got as it stands, which is an empty vector. A caller that takes back() from that result has undefined behaviour, and a crash there would take the remaining tests of the program with it. The failure that was just recorded is then easily lost behind the crash.

UpToSentinel has a related weakness. It assumes that a non-empty result ends with the sentinel and pops the last element. After a timeout that assumption is wrong. If one leaked notice arrives and then nothing more, got holds only that notice, pop_back drops it, and the function returns an empty list. The timeout is still reported, but the one message that explains the trouble is gone.

I fix the duration with a deadline that is taken once at the start of Until. Each round computes the time left and reads for at most the smaller of that and the 30 s of silence. The existing rule about silence therefore stays, with its existing text, and a second failure text covers the case where messages did arrive but the awaited one was not among them. The two texts tell a reader of the log which of the two situations occurred.

The overall limit is 300 s. It has to be generous, because a wait may cover starting several log followers or deploying a project on a slow machine, and a correct run must not fail for being slow. It also has to stay clearly below the 15 minutes of logs_cap, otherwise the log stream would end by itself first and the limit would gain little. Until takes the limit as a defaulted parameter, so existing calls keep their form and a test of the helper can use a short one.

The time left is rounded up to whole seconds. That keeps the argument of Recv the same type as the 30s it receives today, and it means that a read starting just before the deadline still gets up to a second. The overshoot is less than a second for each wait. A matching message that arrives in that last read is accepted, since the predicate runs before the deadline is checked again, and I consider that the right way round.

For the result of a failed wait I append an empty JSON object. The alternative is to return an empty vector and put an ASSERT_FALSE on empty() after each call, but that has to be repeated at each caller and is easy to forget in the next test. It would also leave a test before its clean-up at the end. With the empty object, back() always exists, and indexing it through a non-const reference yields null, which fails a comparison with a real response instead of crashing.

Throwing from Until is another possibility, since gtest turns an exception in a test body into a failure. I prefer not to, because it skips the rest of the test just as an assertion does, and the helpers here already report problems with ADD_FAILURE and EXPECT_TRUE. The appended object keeps that style and lets the later expectations speak for themselves.

The appended object has one consequence in the loop over the pull notices. That loop binds each message as const, and a const json must not be indexed with a key it lacks, so m["payload"] on an empty object would bring undefined behaviour back. Binding the element as non-const makes the lookup produce null. Is already copes with an object that has no eventName, because value() falls back to an empty string, so both expectations in the loop fail cleanly.

In UpToSentinel the same convention repairs the lost message. The last element is now either the sentinel or the empty object of a failed wait, and neither belongs in the result, so pop_back is correct without a condition. In the example with one leaked notice, got holds the notice and the empty object, the object is popped, and the notice is returned to the caller, whose own check can then print it.

I also move the sending of the sentinel into a small function of its own. UpToSentinel needs it as before, and the new test needs a source of steady traffic. The message stays the same, and so does the expectation that the connections can be fetched, so a sentinel read that succeeds returns what it returned before.

The test should pin down both ways of failing. For the busy case, the predicate sends the next sentinel each time it is called and returns false, so messages keep coming without an extra thread. With a limit of 2 s, the present loop would never leave this situation, while the bounded one records exactly one failure and returns the sentinels followed by the empty object. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the failure and its text without failing the test itself.

For the silent case, a second connection joins after the last sentinel has been sent, so nothing is queued for it. A limit of 1 s gives "no further message after 0" and a result of size one, where the present code would give a vector of size zero. Both connections use bob's private space, so that notices meant for other spaces do not interfere. I check no upper bound on the elapsed time, because a loaded machine could break it, and a limit that did not work would show itself as a test that does not end.

@@ -4,9 +4,12 @@
 // SQLite and the real push hub.
 #include "os/internal/application/ws/docker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,6 +106,12 @@
       .dump();
 }
 
+// The bounds of a wait for one message. The first is the longest silence between two messages. The
+// second covers the whole wait, because a ticking log stream never falls silent; it stays well below
+// the 15 minutes after which the handler ends a log stream by itself.
+constexpr std::chrono::seconds kQuietLimit = 30s;
+constexpr std::chrono::seconds kWaitLimit = 300s;
+
 // A command that runs until stopped, printing a line every 0.1 s.
 const std::vector<std::string> kTicker = {"sh", "-c", "trap 'exit 0' TERM; while :; do echo tick; sleep 0.1; done"};
 
@@ -142,15 +151,31 @@
     EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().Text());
     return id;
   }
-  // Reads messages (each at most 30 s apart) until `last` holds for one; all of them.
-  static std::vector<json> Until(HubClient& c, const std::function<bool(const json&)>& last) {
+  // Sends {"sentinel": true} to every connection of the hub.
+  static void PushSentinel() {
+    auto all = app_->hub->hub->GetAllConns();
+    EXPECT_TRUE(all.has_value());
+    if (all) all->WsSendMsg({{"sentinel", true}});
+  }
+  // Reads messages until `last` holds for one; all of them. The wait fails when no message comes for
+  // kQuietLimit, or when `limit` has passed although others keep coming. The result of a failed wait
+  // ends with an empty object: back() is always there, and it fails the caller's comparison.
+  static std::vector<json> Until(HubClient& c, const std::function<bool(const json&)>& last,
+                                 std::chrono::seconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<json> got;
     for (;;) {
-      // The 30 s bound the silence between two messages, not the whole wait, so a stream that
-      // ticks every 0.1 s keeps the loop going until `last` holds.
-      auto m = c.Recv(30s);
+      // Rounded up, so that a read which starts just before the deadline still gets its moment.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0s) {
+        ADD_FAILURE() << "the awaited message is not among the " << got.size() << " read in " << limit.count() << " s";
+        got.push_back(json::object());
+        return got;
+      }
+      auto m = c.Recv(std::min(left, kQuietLimit));
       if (!m) {
         ADD_FAILURE() << "no further message after " << got.size();
+        got.push_back(json::object());
         return got;
       }
       got.push_back(json::parse(*m, nullptr, false));
@@ -162,13 +187,11 @@
     // Shows that something was not sent without waiting for a timeout: a connection delivers in
     // order, so what was sent earlier stands in front of the sentinel. The sentinel goes to every
     // connection, so the others find it among their later messages and have to skip it.
-    auto all = app_->hub->hub->GetAllConns();
-    EXPECT_TRUE(all.has_value());
-    if (all) all->WsSendMsg({{"sentinel", true}});
+    PushSentinel();
     auto got = Until(c, [](const json& j) { return j.contains("sentinel"); });
-    // The sentinel itself is not part of the result. The list is empty when nothing arrived, and
-    // pop_back on an empty vector is undefined.
-    if (!got.empty()) got.pop_back();
+    // The last element is the sentinel, or the empty object of a failed wait. Neither is part of the
+    // result, and the messages that did arrive all stay in it.
+    got.pop_back();
     return got;
   }
   static bool Is(const json& m, std::string_view method, std::string_view request_id) {
@@ -428,7 +451,9 @@
     // second.
     for (auto* client : {requester.get(), other_device.get()}) {
       auto got = Until(*client, [](const json& m) { return m["payload"]["response"]["code"] != "A00102"; });
-      for (const auto& m : got) {
+      // Not const: a failed wait ends with an empty object, and only a non-const json may be indexed
+      // with a key it lacks.
+      for (auto& m : got) {
         EXPECT_TRUE(Is(m, "docker.PullImage", rid)) << m.dump();
         EXPECT_EQ(m["payload"]["response"]["data"]["imageName"], "busybox");
       }
@@ -443,6 +468,35 @@
   }
   EXPECT_TRUE(app_->handler->GetImage(osservice::GetNamespaceContext("alice-private"), "busybox", "latest").has_value());
   for (const auto& m : UpToSentinel(*elsewhere)) EXPECT_FALSE(m.contains("payload")) << m.dump();
+}
+
+// The limits of the waiting itself: a message that does not come ends the wait with one failure,
+// whether other messages keep arriving or none does.
+TEST_F(DockerWsTest, AWaitForAMessageThatNeverComesEndsWithOneFailure) {
+  // bob's private space is used by no other test, so only the sentinels sent here arrive.
+  auto busy = Join("bob", "private", "d1");
+  ASSERT_TRUE(busy);
+  // Every message read brings the next one, so the connection never falls silent.
+  const auto send_another = [](const json&) {
+    std::this_thread::sleep_for(20ms);
+    PushSentinel();
+    return false;
+  };
+  std::vector<json> got;
+  PushSentinel();
+  EXPECT_NONFATAL_FAILURE(got = Until(*busy, send_another, 2s), "the awaited message is not among the");
+  // What did arrive is kept, and the empty object stands behind it.
+  ASSERT_GE(got.size(), 2u);
+  for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_TRUE(got[i].contains("sentinel")) << got[i].dump();
+  EXPECT_EQ(got.back(), json::object());
+
+  // Joined after the last sentinel was sent, so nothing is waiting for this connection.
+  auto quiet = Join("bob", "private", "d2");
+  ASSERT_TRUE(quiet);
+  const auto never = [](const json&) { return false; };
+  EXPECT_NONFATAL_FAILURE(got = Until(*quiet, never, 1s), "no further message after 0");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.back(), json::object());
 }
 
 // Outside normal mode the application layer does not start, so the methods have no
